The code that builds the Exec value of the autostart entry is harder to follow than the job deserves. Two unrelated rules, the quoting of one argument and the string escapes, sit in one function as hand-written character loops, with comments that explain the first rule twice. The functions that write and delete the entry also derive its path more than once. Make each rule readable and checkable by itself, and work out the path once per operation. The Exec text, return values and log messages must stay exactly as they are, because desktop sessions and the existing tests depend on them.

desktopEntryExec does two separate jobs in one body. The first loop wraps the program path in double quotes, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles the percent sign. The second loop walks over that result and applies the escapes of a desktop entry string value: a backslash is doubled, and newline, tab and CR become two-character escapes. Both are correct, so what I want to improve is the shape of the code and not its output.

The awkwardness comes from the two layers sharing a scope. The reader has to track argument and value together and notice where one rule ends and the next begins. The comments show the strain: the quoting is introduced once before argument is declared and again as the "First layer" just below, and the second rule likewise has one comment above value and another under it. The switch also spends three lines per character on what is really a table of four replacements.

I split the work into two file-local helpers, quotedArgument and escapedValue, and let desktopEntryExec compose them. The nesting escapedValue(quotedArgument(programPath)) then states the order of the layers directly. That order matters, because a reader of the entry undoes the string escapes before it removes the quotes, so the quotes have to go on first. Each helper carries a single comment with its own rule, and the worked example stays with the quoting.

Inside the helpers I use chained QString::replace calls in place of the loops. Each call maps one character to its replacement text, so a rule reads as a short list. I considered moving the loops into the helpers unchanged, which would separate the layers but keep the verbose switch. I also considered one generic helper driven by a table of pairs, but nine fixed replacements in two groups do not justify that machinery.

Chained replacement has one trap that a single pass does not have: a later call sees the text that an earlier call inserted. The backslash therefore has to be handled first in both helpers. If the dollar sign went first in quotedArgument, a$b would become a\$b, and the backslash step would then turn it into a\\$b, which is wrong for that layer. With the backslash first, the later calls only insert backslashes that nothing in the same helper looks at again. I put a comment on this in each helper, since a tidy-minded reordering would break it silently.

The remaining replacements do not interfere with one another. In quotedArgument none of the later texts contains a character that a subsequent call searches for, and the doubled percent sign is safe because replace does not rescan what it has just inserted. In escapedValue the later texts contain a backslash and the letters n, t and r, while the calls look for the actual control characters. The enclosing quotes are attached after all replacements, so they are not escaped themselves.

Take the path /opt/a$b 50% as an example. Under the present loops the first layer gives "/opt/a\$b 50%%" including the quotes, and the second gives "/opt/a\\$b 50%%". With the helpers, quotedArgument finds no backslash, turns the dollar sign into \$ and the percent sign into two, and adds the quotes. escapedValue then doubles the one backslash, so the final text is the same "/opt/a\\$b 50%%".

A path that already contains a backslash is the more demanding case. For /opt/a\b the present code gives two backslashes after the quoting and four after the string escapes. The new quotedArgument also gives two, and escapedValue doubles each of them to four. A path with a tab passes through the quoting untouched in both versions and gets \t in the second layer. An empty path still yields a bare pair of double quotes.

The second piece of repetition is the entry's path. When writing, entryPath(folder) is called once for writeFileAtomically and again for the warning. When deleting, the path goes into a QFileInfo and is then read back through filePath() for the QFile and for the log line. I hold it in a local named path in both functions, so the file that is acted on and the file that is named in the log are visibly the same. The messages "cannot write" and "cannot delete" keep their wording and their arguments.

In the deletion I keep the QFileInfo, because the check needs both exists() and isSymLink(): a dangling link does not count as existing but still has to go. Calling remove() straight away and interpreting the failure would be shorter, but it would change how a missing entry is recognised, and that is not a simplification I want here. While I am there I include QFile, which this function uses directly, in place of QDir, which this code does not use.

Nothing changes for callers. The helpers and entryPath sit in the unnamed namespace, and the signature of desktopEntryExec is the same. The start-at-login code calls the write and remove functions as before. Taking the helper parameters by value is deliberate: each one needs its own string to modify, and the caller's path must not be altered.

The existing tests already compare desktopEntryExec against expected Exec values, and those comparisons are the right guard for this work. What they should pin down is a path with a backslash next to another special character, for example \$, because that is where a wrong replacement order shows. An actual newline or tab in the path is the matching case for the second layer. I still have to check whether the present cases include both combinations. For the path handling, an entry that is written and then deleted from the same folder should be enough.

@@ -10,7 +10,7 @@
 #include "platform/Locations.h"
 #include "settings/SettingsLog.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +19,33 @@
 {
     // `folder` must end in "/", as `autostartFolderBeside` gives it; no separator is added here.
     return folder + autostartFileName();
+}
+
+// First layer of an Exec value, shell-style quoting of one argument: inside double quotes, ", `, $
+// and \ take a backslash, and the percent sign is doubled so it is not read as a field code. For
+// example /opt/a$b 50% becomes "/opt/a\$b 50%%".
+QString quotedArgument(QString argument)
+{
+    // The backslash comes first, so that those added for the other characters are not doubled.
+    argument.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'"', QStringLiteral("\\\""))
+        .replace(u'`', QStringLiteral("\\`"))
+        .replace(u'$', QStringLiteral("\\$"))
+        .replace(u'%', QStringLiteral("%%"));
+    return QStringLiteral("\"") + argument + QStringLiteral("\"");
+}
+
+// Second layer, the escapes of every string value, which readers undo before they unquote: each
+// backslash is doubled, so \$ is written \\$, and newline, tab and CR become their two-character
+// escapes.
+QString escapedValue(QString value)
+{
+    // The backslash comes first here too, so that those of the other escapes are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
+    return value;
 }
 
 } // namespace
@@ -35,40 +62,7 @@
 
 QString desktopEntryExec(const QString& programPath)
 {
-    // First the quoting of one argument: inside double quotes, ", `, $ and \ take a backslash.
-    QString argument = QStringLiteral("\"");
-    // First layer, shell-style quoting: for example /opt/a$b 50% becomes "/opt/a\$b 50%%". The
-    // percent sign is doubled so it is not read as a field code.
-    for (const QChar c : programPath) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
-            argument += u'\\';
-        }
-        argument += c == u'%' ? QStringLiteral("%%") : QString(c);
-    }
-    argument += u'"';
-    // Then the escapes of every string value, which readers undo before they unquote.
-    QString value;
-    // Second layer, the string escapes: each backslash from the first layer is doubled, so \$ is
-    // written \\$, and newline, tab and CR become their two-character escapes.
-    for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return escapedValue(quotedArgument(programPath));
 }
 
 QByteArray autostartEntryText(const QString& programPath)
@@ -94,8 +88,9 @@
         qCWarning(lcLogin) << "cannot create the autostart folder" << folder;
         return false;
     }
-    if (!writeFileAtomically(entryPath(folder), autostartEntryText(programPath))) {
-        qCWarning(lcLogin) << "cannot write" << entryPath(folder);
+    const QString path = entryPath(folder);
+    if (!writeFileAtomically(path, autostartEntryText(programPath))) {
+        qCWarning(lcLogin) << "cannot write" << path;
         return false;
     }
     return true;
@@ -103,15 +98,16 @@
 
 bool removeAutostartEntry(const QString& folder)
 {
-    const QFileInfo entry(entryPath(folder));
+    const QString path = entryPath(folder);
+    const QFileInfo entry(path);
     // A dangling symbolic link does not count as existing, yet it still holds the entry's name, so
     // it is deleted as well.
     if (!entry.exists() && !entry.isSymLink()) {
         return true;
     }
-    QFile file(entry.filePath());
+    QFile file(path);
     if (!file.remove()) {
-        qCWarning(lcLogin) << "cannot delete" << entry.filePath() << file.errorString();
+        qCWarning(lcLogin) << "cannot delete" << path << file.errorString();
         return false;
     }
     return true;
